When an upload fails, the window does not get back everything the upload took from it. Monitoring is switched off at the start, and a user who was monitoring cannot tick it again after an incomplete answer or a serial error, although the controller is still connected. After an incomplete answer, or when the controller holds no profile, the transfer buttons come back even if the connection was lost meanwhile. A failed upload should leave running monitoring available again while connected, and the transfer buttons should follow the connection after every upload that brings no profile. Successful uploads should behave as they do now.

I start from what OnBnClickedUpload takes away. It calls SwitchMonitoringOff, disables the transfer buttons and sets pollEnabled to false, and RunUpload then moves the progress bar through a hook. Four pieces of window state therefore have to be put right when the upload is over: monitoring, polling, the buttons and the bar.

Today every way out repairs that state by hand. The catch block sets pollEnabled, resets the bar and calls SetTransferButtons with window.portConnected. The NoProfile branch and the ShortAnswer branch do the same three things in two other orders, but they pass a literal true to SetTransferButtons. So the three ways out already disagree about what a finished upload should look like.

Monitoring is the piece that none of these three ways out handles. SwitchMonitoringOff leaves the monitor checkbox unticked and disabled, and neither the catch block nor the two branches call EnableMonitorCheck. The comment in the catch block says that polls, buttons and bar are as they were, which is accurate precisely because it leaves monitoring out. Someone who watches live readings, presses upload and gets a short answer can probably not resume monitoring until some later transfer succeeds.

The literal true matters when the connection goes away during the upload. The waits run a nested event loop in which timers keep firing, and the NoProfile branch adds one more wait of kUploadWait, which is 2000 ms, before it enables the buttons. If portConnected is false by then, the user gets transfer buttons with nothing behind them. Whether the link can notice a lost line while polling is off still has to be checked, but the catch block already reads portConnected, and the other two ways out have no reason to be less careful.

I could patch the branches one by one by replacing true with portConnected twice and adding EnableMonitorCheck in two places. That would fix today's symptoms and keep the cause, which is that each exit has its own copy of the cleanup. I prefer one owner of the state. A small class in the anonymous namespace, UploadSession, takes the state in its constructor and gives it back in End. Its destructor calls End with Ending::Failed when nobody has called it before.

The destructor also replaces the catch block. The present handler catches only CSerialException, resets the window and rethrows. With the session on the stack, the same reset happens while the exception unwinds, so the window is still restored before any caller handles the error and shows its box. The exception itself reaches the caller unchanged. Other exception types thrown while the session is open get the same reset, which they do not get now.

The endings need to be told apart, because the window should not get the same things back each time. Ending::Failed covers the short answer and the exception: the buttons follow portConnected, and monitoring becomes available again. Ending::NoProfile also lets the buttons follow portConnected but leaves monitoring off, since ITransferView states that the monitor checkbox comes back only for a profile the controller holds. Ending::Profile restores only polling and the bar, because the handler goes on to decode the image and probably sets the controls itself after that.

For the monitoring decision I read MonitoringEnabled in the session's initialiser list, before SwitchMonitoringOff runs. Reading it afterwards would always give false. If monitoring was on before the upload, the controller was evidently being monitored, so offering the checkbox again after a failure is justified. I also require portConnected, because a checkbox without a line would be as useless as the buttons.

This has a limit that I accept. EnableMonitorCheck makes the checkbox available but does not tick it, so the user decides when readings start again. It also means that a second failed upload, started before the box is ticked again, finds MonitoringEnabled false and leaves the checkbox off, as happens today. Enabling it after every failure would avoid that, but it would also offer monitoring in cases where nothing suggests that the controller holds a profile.

Take a short answer with monitoring on and portConnected true. The present lines set the status to kUploadShort, put the bar at 0, set pollEnabled to true and enable the buttons, and the monitor checkbox stays disabled. Under the new lines the bar, polling and buttons end the same way, EnableMonitorCheck is called as well, and the status is again kUploadShort. I set that text after End, so that nothing End calls can replace the message.

Now take an upload that ends in NoProfile while portConnected has become false during the last wait. The present lines call SetTransferButtons(true), so both transfers are offered without a connection. The new lines call SetTransferButtons(false) through End, and monitoring stays off. With portConnected still true the call is SetTransferButtons(true), exactly as now, and kNoProfileText still stays up for the one wait before anything is reset.

The successful path must keep its timing. Today uploadImage is stored, one wait passes, the bar goes to 60, polling resumes, a second wait passes and the bar returns to 0 before DecodeProfileImage runs. Polling therefore comes back before the upload is fully over, and I give the session a ResumePolling function for that point. End with Ending::Profile then sets pollEnabled to true once more, which changes nothing, and puts the bar at 0 before decoding, as before.

Two details need care. The progress hook now captures the session by reference, so the session has to be declared before the hooks and outlive them, which the order in the handler ensures. The session must also not be copyable, because a copy would reset the window a second time when it is destroyed. The opening comment of the source speaks of rethrowing, which is no longer literally true for the upload, so it has to say that the exception goes on to the caller.

A test should pin down the failing endings with the wait hook shortened. With monitoring on and a truncated answer, it should find the monitor checkbox enabled but unticked, the buttons enabled, the bar at 0 and the status equal to kUploadShort. With monitoring off beforehand, the checkbox should stay disabled. Clearing portConnected from inside the wait hook should leave the transfer buttons disabled after both NoProfile and a short answer. A throwing port should still deliver its CSerialException to the caller, with pollEnabled true again by then.

@@ -3,8 +3,10 @@
  * locks the profile controls and has the window build its profile image. A DownloadExchange then
  * advances on the step timer, writing each step's bytes to the serial port, while the progress
  * timer moves the bar; an End or Idle step unlocks the window again. An upload is one blocking
- * RunUpload call, whose waits keep the window painting, and its image is decoded by the window. On
- * a serial exception the window state is reset and the exception is rethrown.
+ * RunUpload call, whose waits keep the window painting, and its image is decoded by the window. An
+ * UploadSession holds monitoring, polling, the transfer buttons and the bar for that time and gives
+ * them back when the upload ends. On a serial exception the window state is reset and the exception
+ * goes on to the caller.
  */
 #include "Transfers.h"
 
@@ -29,6 +31,64 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Holds the window for one upload: monitoring, the transfer buttons and polling go off when the
+// session is made, and End gives back what the ending allows. A session that is destroyed without
+// End, because an exception is on its way out, ends as failed.
+class UploadSession
+{
+public:
+    // What the upload brought, which decides what the window gets back.
+    enum class Ending {
+        Profile,   // polls and bar only: the handler sets the buttons and controls itself
+        NoProfile, // the buttons too; with no profile in the controller monitoring stays off
+        Failed,    // the buttons too, and monitoring is available again if it was on before
+    };
+
+    // wasMonitoring is read before monitoring is switched off.
+    explicit UploadSession(CPlexaDlg &window) : window(window), wasMonitoring(window.MonitoringEnabled())
+    {
+        window.SwitchMonitoringOff();
+        window.SetTransferButtons(false);
+        window.pollEnabled = false;
+    }
+    ~UploadSession()
+    {
+        if (open)
+            End(Ending::Failed);
+    }
+    UploadSession(const UploadSession &) = delete;
+    UploadSession &operator=(const UploadSession &) = delete;
+
+    // Sets the bar's text colour before its position.
+    void ShowProgress(int position, bool white)
+    {
+        window.Progress().SetTextColor(white ? Qt::white : Qt::black);
+        window.Progress().SetPos(position);
+    }
+
+    // Polling may go on before the session ends, once the whole answer is in.
+    void ResumePolling() { window.pollEnabled = true; }
+
+    void End(Ending ending)
+    {
+        open = false;
+        window.pollEnabled = true;
+        window.Progress().SetPos(0);
+        if (ending == Ending::Profile)
+            return;
+        // A line that went away during the upload leaves nothing to transfer to or to monitor.
+        const bool connected = window.portConnected;
+        window.SetTransferButtons(connected);
+        if (ending == Ending::Failed && wasMonitoring && connected)
+            window.EnableMonitorCheck();
+    }
+
+private:
+    CPlexaDlg &window;
+    const bool wasMonitoring;
+    bool open = true;
+};
 } // namespace
 
 CTransfers::CTransfers(CPlexaDlg &window) : wait(WaitKeepingThePaint), window(window) {}
@@ -192,55 +252,37 @@
 void CTransfers::OnBnClickedUpload()
 {
     window.SetStatusText(DownloadExchange::kCableWarning);
-    window.SwitchMonitoringOff();
-    window.SetTransferButtons(false);
-    // Polling is off for the whole upload, and every way out turns it back on.
-    window.pollEnabled = false;
-    CGradientProgressCtrl &bar = window.Progress();
+    // Declared before the hooks, which refer to it.
+    UploadSession session(window);
     UploadHooks hooks;
     hooks.wait = wait;
-    // The hook sets the bar's text colour before its position.
-    hooks.progress = [&bar](int position, bool white) {
-        bar.SetTextColor(white ? Qt::white : Qt::black);
-        bar.SetPos(position);
-    };
-
-    UploadResult result;
-    try {
-        result = RunUpload(window.Link().Port(), hooks);
-    } catch (const CSerialException &) {
-        // Whatever failed, the window goes on: polls, buttons and bar as they were.
-        window.pollEnabled = true;
-        bar.SetPos(0);
-        window.SetTransferButtons(window.portConnected);
-        throw;
-    }
+    hooks.progress = [&session](int position, bool white) { session.ShowProgress(position, white); };
+
+    // A serial exception goes on to the caller; the session resets the window on the way out.
+    const UploadResult result = RunUpload(window.Link().Port(), hooks);
 
     // With no profile, the status text stays up for one wait before the buttons and bar reset; the
     // shown profile is untouched.
     if (result.outcome == UploadResult::NoProfile) {
         window.SetStatusText(kNoProfileText);
         wait(kUploadWait);
-        window.SetTransferButtons(true);
-        bar.SetPos(0);
-        window.pollEnabled = true;
+        session.End(UploadSession::Ending::NoProfile);
         return;
     }
     if (result.outcome == UploadResult::ShortAnswer) {
+        session.End(UploadSession::Ending::Failed);
+        // Set after End, so the failure text is what the status shows last.
         window.SetStatusText(kUploadShort);
-        bar.SetPos(0);
-        window.pollEnabled = true;
-        window.SetTransferButtons(true);
         return;
     }
     // Only a complete answer replaces uploadImage; the bar shows 60 between two waits before the
     // image is decoded.
     window.uploadImage = result.image;
     wait(kUploadWait);
-    bar.SetPos(60);
-    window.pollEnabled = true;
+    window.Progress().SetPos(60);
+    session.ResumePolling();
     wait(kUploadWait);
-    bar.SetPos(0);
+    session.End(UploadSession::Ending::Profile);
     // True marks the image as coming from the controller, as opposed to an opened file.
     window.DecodeProfileImage(window.uploadImage.data(), true);
     UnlockProfileControls();
